The VST3 parameter tests write out the same host lookups by hand. Reading a parameter's information, the root unit and the preset list takes a declaration and an assertion in more than one test, and both interface queries repeat the same pointer cast. The flags-and-ranges test also carries the step-text rules in a nested loop, so a wrong text fails a test named after something else. Please state these successful lookups once and let the step-text rules report as their own test case. Every existing check must stay, and the plug-in's expected behaviour must not change.

Two tests walk the controller's parameter list, and both open the same way: they declare a zeroed `ParameterInfo`, call `getParameterInfo` under `ASSERT_EQ`, and set a `SCOPED_TRACE`. The root unit and the first program list follow the same pattern, since each is fetched at index 0 in the program-change branch and again in `UnitAndProgramList`. None of this setup is what those tests are about, and it pushes the actual comparisons further down.

The other repetition is in `NoMidiOneEditorViewNoSeparateController`. It asks the controller for `IMidiMapping` and then for `ChannelContext::IInfoListener`, and each time it passes the address of a typed pointer through `reinterpret_cast<void**>`. The interface type is therefore written in the pointer's declaration and again in the iid argument. If somebody copies the pair for a third interface and changes only one of the two names, the compiler accepts the mismatch because the cast hides it.

The third problem is one of structure. `FlagsRangesAndStepsAreConsistent` checks flags and counts, and then for any parameter with `stepCount` above 0 it runs an inner loop over the texts of the steps. That inner loop has nothing to do with the counters `bypassParams` and `programParams` that the test compares at the end. When a text is wrong, the failing test is the one about flags and ranges, which sends the reader to the wrong place first.

The fixture is the natural home for the lookups. `FromText` already shows the convention I want: it starts from a known value, reports a failed call with `EXPECT_EQ`, and returns what it has so the caller can go on comparing. I add `Info`, `RootUnit`, `PresetList` and a member template `Query` in that form. A free function would need the instance passed to it, while a fixture member already reaches it through `Ctrl()` and `mInstance`.

The new helpers have to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and only work in one that returns `void`. I could keep them fatal by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the noise I want to get rid of. A refused lookup still fails the test. The difference is that the test then continues with the structure it got, so one refusal may be followed by further failures.

That matters for one comparison in particular. If `getUnitInfo` refuses index 0 and writes nothing, the returned `UnitInfo` is zeroed, and its `id` of 0 probably equals the root unit's id, so `EXPECT_EQ(RootUnit().id, info.unitId)` could pass by itself. The test is still red, because `RootUnit` has recorded the refused call. For the same reason the result check has to live inside each helper and must not be left to the caller's comparison.

`Query` needs different treatment, since its callers dereference the result. It starts from a null `void*`, passes its address to `queryInterface` with `I::iid`, and converts the answer with `static_cast<I*>`. The iid and the pointer type then come from the same template argument and cannot disagree. In the test I follow each call with `ASSERT_NE` against `nullptr`, so a refused query stops the test before `getMidiControllerAssignment` or `setChannelContextInfos` is called on nothing.

I consider having `Query` return an owning pointer that releases itself, but I leave reference handling as it is. The test calls `release()` on `midi` before it asks for the listener, and on `listener` before it creates the view. An owning local would hold both references until the end of the test body unless I added scopes. Keeping the explicit calls preserves that order, and the comment on `Query` says that the caller releases what it gets.

For the step texts I add a separate test, `EveryStepHasItsOwnText`, that walks the list itself. Another option is to keep one loop and move the inner part into a helper, but a failure would then still be reported under the flags test. The cost is one more pass over the parameter list, which is small. The condition turns into an early `continue` for `stepCount <= 0`, the exact opposite of the present `stepCount > 0`, so the same parameters are covered and the loop over steps sits one level less deep.

Take the preset parameter, with its 8 presets and a `stepCount` of 7. Today the nested loop visits `k` from 0 to 7, so `k` equal to 4 gives 4/7, and the text for 4/7 must parse back to 4/7 within 1e-9. The set of texts must end with 8 entries. In the new test the same `k` gives the same position, the tolerance is still 1e-9, and the expected size is still `stepCount + 1`. A wrong text there now fails `EveryStepHasItsOwnText` and leaves the flags test alone.

For a continuous parameter, such as one with a `stepCount` of 0, the present block is skipped and the new test continues to the next index. The early exit also keeps the division by `info.stepCount` away from zero. The `EXPECT_GE(info.stepCount, 0)` check stays in the flags test, so a negative count is still caught there and does not slip past because the new test ignores it.

In `ListInOrderWithTheirInformation` I set the trace before calling `Info`. The title comes from the expected row, not from the plug-in, so it is available before the lookup, and a refused index is then reported with the title of the row it belongs to. In the two loops that take the title from the answer, the trace has to come afterwards. That is why `Info` also puts the index into its own failure message.

In `UnitAndProgramList` the local `unit` stays a mutable variable and not a `const` one, because I expect it to be reused as the output argument of a lookup further down that should be refused. Lookups that must fail do not go through the helpers, since the helpers expect `kResultOk`. The direct use of `units` for the counts stays too, so the test still confirms that there is exactly one unit and exactly one program list before reading them.

No new include is needed: the interface headers and GoogleTest already cover everything the helpers use, and `Query` is an ordinary member template. The suite itself pins the result down. The comparisons keep their expected values, and the new test contains the rules that used to sit in the nested block. What I would still check by hand is that a deliberately wrong expectation in the step loop fails only the new test and prints the parameter's title.

@@ -47,6 +47,36 @@
     ParamValue v = -1.0;
     EXPECT_EQ(Ctrl()->getParamValueByString(id, s, v), kResultOk) << text;
     return v;
+  }
+  // The lookups below expect to succeed. A failed call is reported here, and the structure, zeroed
+  // before the call, is returned so the caller's comparisons still run.
+  ParameterInfo Info(int32 index)
+  {
+    ParameterInfo info{};
+    EXPECT_EQ(Ctrl()->getParameterInfo(index, info), kResultOk) << "parameter index " << index;
+    return info;
+  }
+  // The plug-in has one unit and one program list, so each is read at index 0.
+  UnitInfo RootUnit()
+  {
+    UnitInfo unit{};
+    EXPECT_EQ(mInstance->Units()->getUnitInfo(0, unit), kResultOk);
+    return unit;
+  }
+  ProgramListInfo PresetList()
+  {
+    ProgramListInfo list{};
+    EXPECT_EQ(mInstance->Units()->getProgramListInfo(0, list), kResultOk);
+    return list;
+  }
+  // Asks the controller for another of its interfaces. The caller checks the pointer for null
+  // before using it, and releases it.
+  template <class I>
+  I* Query()
+  {
+    void* obj = nullptr;
+    EXPECT_EQ(Ctrl()->queryInterface(I::iid, &obj), kResultOk);
+    return static_cast<I*>(obj);
   }
 };
 
@@ -91,9 +121,8 @@
   for (int32 i = 0; i < 13; ++i)
   {
     const ParamRow& row = kParamRows[i];
-    ParameterInfo info{};
-    ASSERT_EQ(Ctrl()->getParameterInfo(i, info), kResultOk);
     SCOPED_TRACE(row.title);
+    const ParameterInfo info = Info(i);
     EXPECT_EQ(info.id, row.id);
     EXPECT_EQ(ToUtf8(info.title), row.title);
     EXPECT_EQ(ToUtf8(info.units), row.units);
@@ -117,8 +146,7 @@
   int bypassParams = 0, programParams = 0;
   for (int32 i = 0; i < Ctrl()->getParameterCount(); ++i)
   {
-    ParameterInfo info{};
-    ASSERT_EQ(Ctrl()->getParameterInfo(i, info), kResultOk);
+    const ParameterInfo info = Info(i);
     SCOPED_TRACE(ToUtf8(info.title));
     // insert's second member is false for an id already seen, which catches duplicates.
     EXPECT_TRUE(ids.insert(info.id).second) << "ids are unique";
@@ -142,34 +170,40 @@
       // The program-change parameter must sit in unit 0's unit and share program list 0's id, with
       // one step fewer than there are programs: 8 presets give stepCount 7.
       ++programParams;
-      UnitInfo unit{};
-      ASSERT_EQ(mInstance->Units()->getUnitInfo(0, unit), kResultOk);
-      EXPECT_EQ(unit.id, info.unitId);
-      ProgramListInfo list{};
-      ASSERT_EQ(mInstance->Units()->getProgramListInfo(0, list), kResultOk);
+      EXPECT_EQ(RootUnit().id, info.unitId);
+      const ProgramListInfo list = PresetList();
       EXPECT_EQ(list.id, static_cast<ProgramListID>(info.id));
       EXPECT_EQ(info.stepCount, list.programCount - 1);
     }
-    // A stepped parameter has one distinct text per step, and each step's text reads back to it.
-    if (info.stepCount > 0)
-    {
-      std::set<std::string> texts;
-      for (int32 k = 0; k <= info.stepCount; ++k)
-      {
-        // Steps sit at k / stepCount: for stepCount 7 these are 0, 1/7, ..., 1, eight texts. Each
-        // text must parse back to its own position within 1e-9.
-        const double n = static_cast<double>(k) / info.stepCount;
-        const std::string text = Text(info.id, n);
-        texts.insert(text);
-        EXPECT_NEAR(FromText(info.id, text.c_str()), n, 1e-9) << text;
-      }
-      // stepCount + 1 distinct texts means no two steps share a text.
-      EXPECT_EQ(texts.size(), static_cast<size_t>(info.stepCount + 1));
-    }
   }
   // Exactly one bypass parameter and one program-change parameter may exist.
   EXPECT_EQ(bypassParams, 1);
   EXPECT_EQ(programParams, 1);
+}
+
+// A stepped parameter has one distinct text per step, and each step's text reads back to it.
+TEST_F(ParameterTest, EveryStepHasItsOwnText)
+{
+  for (int32 i = 0; i < Ctrl()->getParameterCount(); ++i)
+  {
+    const ParameterInfo info = Info(i);
+    SCOPED_TRACE(ToUtf8(info.title));
+    // A continuous parameter has no steps to check.
+    if (info.stepCount <= 0)
+      continue;
+    std::set<std::string> texts;
+    for (int32 k = 0; k <= info.stepCount; ++k)
+    {
+      // Steps sit at k / stepCount: for stepCount 7 these are 0, 1/7, ..., 1, eight texts. Each
+      // text must parse back to its own position within 1e-9.
+      const double n = static_cast<double>(k) / info.stepCount;
+      const std::string text = Text(info.id, n);
+      texts.insert(text);
+      EXPECT_NEAR(FromText(info.id, text.c_str()), n, 1e-9) << text;
+    }
+    // stepCount + 1 distinct texts means no two steps share a text.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(info.stepCount + 1));
+  }
 }
 
 struct TextRow
@@ -325,8 +359,7 @@
 {
   IUnitInfo* units = mInstance->Units();
   ASSERT_EQ(units->getUnitCount(), 1);
-  UnitInfo unit{};
-  ASSERT_EQ(units->getUnitInfo(0, unit), kResultOk);
+  UnitInfo unit = RootUnit();
   EXPECT_EQ(unit.id, kRootUnitId);
   EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
   EXPECT_EQ(ToUtf8(unit.name), "Root");
@@ -335,8 +368,7 @@
   EXPECT_EQ(unit.programListId, 0x10001);
 
   ASSERT_EQ(units->getProgramListCount(), 1);
-  ProgramListInfo list{};
-  ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+  const ProgramListInfo list = PresetList();
   EXPECT_EQ(list.id, 0x10001);
   EXPECT_EQ(ToUtf8(list.name), "Factory Presets");
   ASSERT_EQ(list.programCount, 8);
@@ -358,15 +390,15 @@
 
 TEST_F(ParameterTest, NoMidiOneEditorViewNoSeparateController)
 {
-  IMidiMapping* midi = nullptr;
-  ASSERT_EQ(Ctrl()->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&midi)), kResultOk);
+  IMidiMapping* midi = Query<IMidiMapping>();
+  ASSERT_NE(midi, nullptr);
   ParamID id = 0;
   // No MIDI controller is mapped to a parameter, so the query answers kResultFalse.
   EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, kCtrlModWheel, id), kResultFalse);
   midi->release();
 
-  ChannelContext::IInfoListener* listener = nullptr;
-  ASSERT_EQ(Ctrl()->queryInterface(ChannelContext::IInfoListener::iid, reinterpret_cast<void**>(&listener)), kResultOk);
+  ChannelContext::IInfoListener* listener = Query<ChannelContext::IInfoListener>();
+  ASSERT_NE(listener, nullptr);
   // A null list of channel infos is accepted.
   EXPECT_EQ(listener->setChannelContextInfos(nullptr), kResultOk);
   listener->release();
